The screen change test only ever begins at a ratio of 1. Its pen stroke is therefore always drawn at 1, and it is gone again before the window comes back from the screen at 2. Nothing checks that a stroke made on the high-resolution screen survives a move to the ordinary one, which is an everyday case in a classroom with a projector. Run the same checks starting from the screen at 2 as well, with and without a pen stroke, on a picture really drawn at the starting ratio. Keep the existing cases and their names.

The test has one route. The window goes to the screen `low`, optionally gets a pen stroke, moves to `high`, has a vertex moved there, and goes back to `low`. The ratios 1.0 and 2.0, the sizes 1692 by 1260 and 846 by 630, and the scale of each `fresh` surface are all written for that route. The only thing that varies between the two data rows is `memo`.

At first sight the return leg seems to cover the way from 2 to 1, but it covers only part of it. `atTwo` is copied after the vertex has been moved, and the line just before that copy requires `surface.image()` to equal a `fresh` surface that never had a stroke. So the pen stroke is no longer in the picture by then. In the present rows a stroke is carried from 1 to 2 and never from 2 to 1.

That difference matters because the two directions ask different things of the surface. `setDeviceScale` resamples the image so that each new pixel takes the old one under its centre. Going up, one old pixel supplies a block of new ones. Going down, most old pixels are dropped, and the right one has to be chosen. Wide pens are drawn by `QPainter` directly in device pixels, so a stroke made at 2 can have edges in the middle of a design pixel, which a stroke made at 1 and enlarged cannot have.

I make the route itself data: a `start` ratio and an `other` ratio beside `memo`. The two present rows become 1.0 to 2.0 and keep their names, so anyone who selects a row by name still gets the same case. Two new rows run 2.0 to 1.0. A second test function for the reverse route would repeat nearly the whole body, and the two copies would then have to be kept in step. With the ratios as columns, every check applies to both routes, and I do not have to decide which ones to copy.

Reaching the starting screen is not enough for the new rows. If the window comes up on the screen at 1, moving it to the one at 2 resamples the figure, and what the test would then call the starting picture is an enlarged picture from 1. The figure-only row would be weak, because all the device pixels of one design pixel would have the same colour. I therefore call `render::PaintExteriorWedges` on the window's own surface once `surface.deviceScale()` equals `start`, and before the memo pen is used. The test already calls that function with the same state and captions for its fresh surfaces. For a start at 1 it only draws the same figure again.

The expected sizes have to follow the route. I keep the design size as the literal 846 by 630 and multiply it by the ratio. `QSize` multiplied by 2.0 gives 1692 by 1260, and by 1.0 it gives 846 by 630, so the present rows compare with exactly the numbers they have now. `DrawingSurface::deviceSize` would also give these values, but then the surface's own calculation would supply its own expected result, and the check would be weaker.

Take the row that starts at 2 with a pen stroke. `atStart` is an image of 1692 by 1260 holding the stroke in device pixels. After the move the image must be 846 by 630, and its pixel (100, 50) has its centre at (201, 101) in the old image, so it must have the colour of that old pixel. Today no row makes this comparison while a stroke is in the picture. In the present row with a pen stroke, `atOne` is 846 by 630 and pixel (100, 50) is compared with pixel (100, 50) of that copy. It still is.

The sharpness checks turn round in the same way. After the first vertex move the picture must equal `fresh(other)`, and after the second it must equal `fresh1(start)`. For a start at 1 the latter is the same surface as the default one, since the constructor's default scale is 1.0. For a start at 2, the first comparison shows that the clear at 1 leaves nothing of the stroke made at 2.

On the way back the test waits only for the surface's scale, while on the way out it also waits for `area.devicePixelRatioF()`. I add the same wait to the return, so that both moves check that the drawing area itself has taken the new ratio. The two events should arrive together, and `QTRY_COMPARE` allows for a delay.

The comments that say "at 2" or "a ratio of 1" would be false for the new rows, so they now speak of the other ratio and the first one. The comment at the top also says that the route is taken from either screen. The pointer positions stay as they are, because the drawing area takes them in design pixels at any ratio. The program itself needs no change, since everything the new rows expect follows from what the surface already promises.

@@ -1,7 +1,8 @@
 // Moving the window between screens of different device pixel ratios (the offscreen platform with
 // two screens, one at a ratio of 1 and one at 2, from ui/two_screens.json): the drawing area takes
 // the new ratio, the picture is kept, and the next clear and repaint are what a window that started
-// on that screen draws.
+// on that screen draws. The window goes to the other screen and back, starting from either of the
+// two.
 
 #include "tests/support/TestSupport.h"
 
@@ -52,24 +53,32 @@
 
 private slots:
     void movingKeepsThePictureAndRepaintsSharp_data() {
-        QTest::addColumn<bool>("memo");  // a pen stroke on the picture before the move
-        QTest::newRow("figure only") << false;
-        QTest::newRow("with a pen stroke") << true;
+        QTest::addColumn<double>("start");  // the ratio of the screen the picture is first drawn on
+        QTest::addColumn<double>("other");  // the ratio of the screen it moves to and comes back from
+        QTest::addColumn<bool>("memo");     // a pen stroke on the picture before the move
+        QTest::newRow("figure only") << 1.0 << 2.0 << false;
+        QTest::newRow("with a pen stroke") << 1.0 << 2.0 << true;
+        QTest::newRow("from the ratio of 2, figure only") << 2.0 << 1.0 << false;
+        QTest::newRow("from the ratio of 2, with a pen stroke") << 2.0 << 1.0 << true;
     }
     void movingKeepsThePictureAndRepaintsSharp() {
+        QFETCH(double, start);
+        QFETCH(double, other);
         QFETCH(bool, memo);
-        QScreen* low = screenWithRatio(1.0);
-        QScreen* high = screenWithRatio(2.0);
-        QVERIFY2(low != nullptr && high != nullptr, "the platform has no screens at ratios 1 and 2");
+        QScreen* startScreen = screenWithRatio(start);
+        QScreen* otherScreen = screenWithRatio(other);
+        QVERIFY2(startScreen != nullptr && otherScreen != nullptr, "the platform has no screens at ratios 1 and 2");
 
         testing::TestWindow window;
         window.form->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.form.get()));
-        moveTo(*window.form, low);
+        moveTo(*window.form, startScreen);
         ui::DrawingArea& area = *window->gamen;
-        QTRY_COMPARE(area.devicePixelRatioF(), 1.0);
+        QTRY_COMPARE(area.devicePixelRatioF(), start);
         render::DrawingSurface& surface = window->surface();
-        QTRY_COMPARE(surface.deviceScale(), 1.0);
+        QTRY_COMPARE(surface.deviceScale(), start);
+        // Drawn at this ratio, not only resampled from the screen the window came up on.
+        render::PaintExteriorWedges(surface, window->state(), window->readoutCaptions());
         if (memo) {
             window->Command3_Click();  // memo pen on
             testing::Pointer pen(*window.form);
@@ -79,37 +88,38 @@
             pen.release(QPointF(610, 560));
             window->Command3_Click();  // memo pen off
         }
-        const QImage atOne = surface.image().copy();
+        const QImage atStart = surface.image().copy();
 
-        // To the screen at 2: the picture is kept, pen stroke and all.
-        moveTo(*window.form, high);
-        QTRY_COMPARE(area.devicePixelRatioF(), 2.0);
-        QTRY_COMPARE(surface.deviceScale(), 2.0);
-        QCOMPARE(surface.image().size(), QSize(1692, 1260));
-        QString problem = pictureKept(surface, atOne, 1.0);
+        // To the other screen: the picture is kept, pen stroke and all.
+        moveTo(*window.form, otherScreen);
+        QTRY_COMPARE(area.devicePixelRatioF(), other);
+        QTRY_COMPARE(surface.deviceScale(), other);
+        QCOMPARE(surface.image().size(), QSize(846, 630) * other);
+        QString problem = pictureKept(surface, atStart, start);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
-        // The next move of a vertex clears and repaints: as a surface at 2 from the start draws it.
+        // The next move of a vertex clears and repaints: as a surface made at the other ratio draws it.
         const geometry::Point vertex = window->state().vertex(1);
         testing::Pointer pointer(*window.form);
         pointer.press(QPointF(double{vertex.x}, double{vertex.y}));
         pointer.move(QPointF(double{vertex.x} + 7.5, double{vertex.y} - 3.0));
         pointer.release(QPointF(double{vertex.x} + 7.5, double{vertex.y} - 3.0));
-        render::DrawingSurface fresh(2.0);
+        render::DrawingSurface fresh(other);
         render::PaintExteriorWedges(fresh, window->state(), window->readoutCaptions());
         QVERIFY(surface.image() == fresh.image());
-        const QImage atTwo = surface.image().copy();
+        const QImage atOther = surface.image().copy();
 
-        // And back: the picture kept again, and after the next move the image of a ratio of 1.
-        moveTo(*window.form, low);
-        QTRY_COMPARE(surface.deviceScale(), 1.0);
-        QCOMPARE(surface.image().size(), QSize(846, 630));
-        problem = pictureKept(surface, atTwo, 2.0);
+        // And back: the picture kept again, and after the next move the image of the first ratio.
+        moveTo(*window.form, startScreen);
+        QTRY_COMPARE(area.devicePixelRatioF(), start);
+        QTRY_COMPARE(surface.deviceScale(), start);
+        QCOMPARE(surface.image().size(), QSize(846, 630) * start);
+        problem = pictureKept(surface, atOther, other);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         pointer.press(QPointF(double{vertex.x} + 7.5, double{vertex.y} - 3.0));
         pointer.move(QPointF(double{vertex.x}, double{vertex.y}));
         pointer.release(QPointF(double{vertex.x}, double{vertex.y}));
-        render::DrawingSurface fresh1;
+        render::DrawingSurface fresh1(start);
         render::PaintExteriorWedges(fresh1, window->state(), window->readoutCaptions());
         QVERIFY(surface.image() == fresh1.image());
     }
